The tests for check-ini and sn-next check some outcomes in one output form and leave the other form unchecked. Refused sn-next arguments and an unreadable settings file are run as text but not as JSON. Check-ini runs each wrong argument count in one form, not both. Scripts read the JSON form, so a regression there could go unnoticed. Please cover these outcomes in both forms, including the reason given for refused arguments, and check that sn-next gives the same serial either way. A failing refused-argument case should also show which arguments it used.

Both commands take a flag that picks between text lines and one JSON object, and the tests treat the two forms unevenly. The loop over refused sn-next arguments calls `stRunSNNext(a, false)` and stops there. The unreadable settings file is loaded with `false` as well. For check-ini, the empty argument list runs as text and the pair "a", "b" runs as JSON, so neither wrong count is compared across the forms.

That matters because the forms carry different promises. The program's convention for bad arguments is exit code 2 with the reason on standard error, and in JSON mode also an object holding the reason under "error" on standard output. A script that parses standard output depends on that object being there. If sn-next answered a bad count in JSON mode with an empty string, the present loop would still pass.

The rule for refused arguments is the same for both commands, so I want it written once. `checkUsageError` takes the text run and the JSON run of the same arguments. It checks exit code 2 in both, empty standard output in the text run, and one object with a non-empty string under "error" in the JSON run. It then looks for that reason in the standard error of each run. I search for the reason as a substring because the sn-next errors carry the "mptool-util sn-next: " prefix, so the whole text is not equal to the reason.

The helper uses ASSERT for the shape of the object, because reading the string only makes sense once the key exists and has the right type. A fatal failure leaves the helper and not the calling test, so the remaining cases still run. The alternative is to repeat these checks in each test, but then the two commands could drift apart in what they are held to.

Take the arguments "0001", "16", "hex". Today the loop checks exit code 2, an empty `strOut` and the prefix in `strErr`, all from the text run. With the new lines the same arguments also run as JSON, which has to exit with 2, carry the prefix on standard error and give an object whose "error" text appears in the standard error of both runs. The three existing checks on the text run stay in place.

The loop also has a diagnostic weakness, which gets worse with two runs per case. It streams `a.size()` to mark the failing case, but the "oct" case and the 300-digit serial both have three arguments, so the number 3 does not tell them apart. A `SCOPED_TRACE` with the arguments dumped as a JSON array names the case exactly, and it also covers failures raised inside the helper. The arguments are plain ASCII, so the dump cannot fail on invalid bytes.

For accepted serial numbers I add a small table and run every row in both forms. The text output has to be the expected serial followed by a newline, and the JSON "result" has to be that serial as a string. The string type deserves attention on serials made of digits alone. A result such as "010E" contains a letter and would hardly be written as a number by accident, while "0009" could turn into 9 and lose its leading zeros. With "0000", "9", "dec" the table requires the text "0009\n" and the JSON string "0009", so a numeric 9 fails at the type check.

The table also holds the empty serial, where the text output is a lone newline and the JSON result is an empty string. That is the case where a JSON writer might be tempted to emit null or leave the key out. I leave "base" out of the table because one row passes "DEC" in upper case, and whether the JSON form echoes that spelling or normalizes it still has to be checked. The serial and the count are compared, since those are plain inputs.

The unreadable file needs its own check, because it is a failed load and not a usage error. The text run for "/nonexistent/x.ini" exits with 1 and prints a message containing "File/Path Not Read/Write". The JSON run of the same path should exit with 1, report "loaded" as false and hold that message among its "messages". I search the whole array and do not pin index 0 or a size, because nothing in the text check says that this message comes first or stands alone.

Check-ini's text form also has gaps where the JSON form is pinned more closely. For the complete file I add the lines for `version`, `rescan_after_relink` and `LPM`, using the two-space indent and the `key=value` shape that `SN_Numbers=0` already has. The value of `rescan_after_relink` is -7, so this also covers a negative number in text. For the failed load I add the count line "messages: 3" and the "Invalid DiskLabel Size" message, so a text report that dropped the last message would no longer pass.

I considered comparing every JSON field with the text output in a loop, but I decide against it. It would have to rebuild the text formatting for each value type inside the test, and strings with replaced bytes probably differ between the two forms on purpose. A few named lines say more when they fail and rest on a format that the existing checks already establish.

No header has to change, since the helper lives in the test's own namespace and uses only `CommandOutput`, GoogleTest and the JSON library. The comment above the refused-argument loop does need new wording, because empty standard output now describes the text form only. The argument lists themselves stay as they are, and each of them simply runs a second time in JSON mode.

@@ -11,6 +11,23 @@
 // The complete settings fixture under MPTOOL_TEST_DATA; the tests only read it.
 std::string strComplete() {
   return std::string(MPTOOL_TEST_DATA) + "/settings/complete.ini";
+}
+
+// Bad arguments, run in both forms: exit 2 and the reason on standard error each time. Standard
+// output is empty in the text form and one object with that reason under "error" in the JSON form.
+void checkUsageError(const CommandOutput& stText, const CommandOutput& stJson) {
+  EXPECT_EQ(stText.nExitCode, 2);
+  EXPECT_EQ(stText.strOut, "");
+  EXPECT_EQ(stJson.nExitCode, 2);
+  auto j = nlohmann::json::parse(stJson.strOut);
+  ASSERT_TRUE(j.is_object());
+  ASSERT_TRUE(j.contains("error"));
+  ASSERT_TRUE(j["error"].is_string());
+  auto strReason = j["error"].get<std::string>();
+  EXPECT_FALSE(strReason.empty());
+  // Standard error may put the command's name before the reason, so this is a substring check.
+  EXPECT_NE(stText.strErr.find(strReason), std::string::npos);
+  EXPECT_NE(stJson.strErr.find(strReason), std::string::npos);
 }
 
 TEST(CheckIni, CompleteFileSucceeds) {
@@ -23,6 +40,10 @@
   EXPECT_NE(r.strOut.find("messages: 0\n"), std::string::npos);
   EXPECT_NE(r.strOut.find("  vendor_id=2F7B\n"), std::string::npos);
   EXPECT_NE(r.strOut.find("  SN_Numbers=0\n"), std::string::npos);
+  // The same values as the JSON test below expects, a negative one among them.
+  EXPECT_NE(r.strOut.find("  version=1005\n"), std::string::npos);
+  EXPECT_NE(r.strOut.find("  rescan_after_relink=-7\n"), std::string::npos);
+  EXPECT_NE(r.strOut.find("  LPM=1\n"), std::string::npos);
   EXPECT_NE(r.strOut.find("load: succeeded\n"), std::string::npos);
   EXPECT_EQ(r.strErr, "");
 }
@@ -66,7 +87,9 @@
   // Text output puts each message under its bracketed type name, indented four spaces.
   EXPECT_NE(t.strOut.find("  [Warning]\n    0 Line of Configuration String in INI file is invalid !\n"),
             std::string::npos);
+  EXPECT_NE(t.strOut.find("messages: 3\n"), std::string::npos);
   EXPECT_NE(t.strOut.find("    Invalid SN Size\n"), std::string::npos);
+  EXPECT_NE(t.strOut.find("    Invalid DiskLabel Size\n"), std::string::npos);
   EXPECT_NE(t.strOut.find("load: failed\n"), std::string::npos);
 }
 
@@ -76,6 +99,17 @@
   auto r = stRunCheckIni({"/nonexistent/x.ini"}, false);
   EXPECT_EQ(r.nExitCode, 1);
   EXPECT_NE(r.strOut.find("/nonexistent/x.ini File/Path Not Read/Write"), std::string::npos);
+  // The JSON form reports the same failed load, with that message somewhere in its array.
+  auto rj = stRunCheckIni({"/nonexistent/x.ini"}, true);
+  EXPECT_EQ(rj.nExitCode, 1);
+  auto j = nlohmann::json::parse(rj.strOut);
+  EXPECT_FALSE(j["loaded"].get<bool>());
+  bool bFound = false;
+  for (const auto& m : j["messages"]) {
+    auto strText = m["text"].get<std::string>();
+    if (strText.find("/nonexistent/x.ini File/Path Not Read/Write") != std::string::npos) bFound = true;
+  }
+  EXPECT_TRUE(bFound) << rj.strOut;
   // A wrong argument count exits 2; the text form writes usage naming FILE to standard error, the
   // JSON form an object with "error" to standard output.
   auto u = stRunCheckIni({}, false);
@@ -85,6 +119,15 @@
   auto uj = stRunCheckIni({"a", "b"}, true);
   EXPECT_EQ(uj.nExitCode, 2);
   EXPECT_TRUE(nlohmann::json::parse(uj.strOut).contains("error"));
+  // Each wrong count again, now held to the same rule in both forms.
+  {
+    SCOPED_TRACE("no argument");
+    checkUsageError(u, stRunCheckIni({}, true));
+  }
+  {
+    SCOPED_TRACE("two arguments");
+    checkUsageError(stRunCheckIni({"a", "b"}, false), uj);
+  }
 }
 
 TEST(SNNext, TextAndJson) {
@@ -106,9 +149,37 @@
   EXPECT_TRUE(j["result"].is_string());
 }
 
+TEST(SNNext, BothFormsGiveTheSameSerial) {
+  struct Case {
+    std::vector<std::string> vecArgs;
+    int nCount;
+    std::string strResult;
+  };
+  for (const Case& c : std::vector<Case>{{{"SN00000009", "1", "hex"}, 1, "SN0000000A"},
+                                         {{"00ff", "15", "hex"}, 15, "010E"},
+                                         {{"0999", "1", "DEC"}, 1, "1000"},
+                                         {{"0000", "9", "dec"}, 9, "0009"},
+                                         {{"", "1", "dec"}, 1, ""}}) {
+    SCOPED_TRACE(nlohmann::json(c.vecArgs).dump());
+    auto r = stRunSNNext(c.vecArgs, false);
+    EXPECT_EQ(r.nExitCode, 0);
+    EXPECT_EQ(r.strOut, c.strResult + "\n");
+
+    auto rj = stRunSNNext(c.vecArgs, true);
+    EXPECT_EQ(rj.nExitCode, 0);
+    auto j = nlohmann::json::parse(rj.strOut);
+    EXPECT_EQ(j["serial"].get<std::string>(), c.vecArgs[0]);
+    EXPECT_EQ(j["count"].get<int>(), c.nCount);
+    // A string even when it is all digits: as a number, 0009 would lose its zeros.
+    ASSERT_TRUE(j["result"].is_string());
+    EXPECT_EQ(j["result"].get<std::string>(), c.strResult);
+  }
+}
+
 TEST(SNNext, BadArgumentsExitTwo) {
-  // Each case must exit 2 with empty standard output: no base, a count at or above the base, a
-  // signed, non-numeric or empty count, an unknown base, a 300-digit serial, or an extra argument.
+  // Each case must exit 2 in both forms, with empty standard output in the text form and an
+  // "error" object in the JSON form: no base, a count at or above the base, a signed, non-numeric
+  // or empty count, an unknown base, a 300-digit serial, or an extra argument.
   for (const std::vector<std::string>& a :
        std::vector<std::vector<std::string>>{{"0001", "1"},
                                              {"0001", "256", "hex"},
@@ -121,11 +192,15 @@
                                              {"0001", "1", "oct"},
                                              {std::string(300, '1'), "1", "dec"},
                                              {"0001", "1", "hex", "extra"}}) {
+    // Several cases have the same size, so the arguments themselves mark which case failed.
+    SCOPED_TRACE(nlohmann::json(a).dump());
     auto r = stRunSNNext(a, false);
-    // Streaming a.size() marks which case failed.
-    EXPECT_EQ(r.nExitCode, 2) << a.size();
+    EXPECT_EQ(r.nExitCode, 2);
     EXPECT_EQ(r.strOut, "");
     EXPECT_NE(r.strErr.find("mptool-util sn-next: "), std::string::npos);
+    auto rj = stRunSNNext(a, true);
+    EXPECT_NE(rj.strErr.find("mptool-util sn-next: "), std::string::npos);
+    checkUsageError(r, rj);
   }
 }
 
